The unit code table and the list of unit names have to match entry for entry, but nothing checks even their lengths. If the table is one code short, it still builds: the empty slot reads as code 0, and that code then selects a real unit instead of "other". A code listed twice leaves its second item unreachable, and a names list of the wrong length shifts or loses labels. Mistakes of these kinds should stop the build with a message that says which list is wrong. Lookups and labels must stay exactly as they are today.

`HartUnitTable` is a `std::array` of `HartUnitOtherItem`, that is 76, unit codes, and `hartUnitNames` returns 77 labels in the same order, with "other" last. The agreement between the two is stated only in comments. The compiler rejects a table with too many initialisers, but it accepts one with too few and fills the remaining slots with 0. The names are a `QStringList` built from a braced list, so any number of them compiles.

The contents are consistent today, so the fault lies in what the definitions let through. Suppose someone reworks the table and loses the final 57. Slot 75 then holds 0, so `hartUnitItem(0)` returns 75, which is the percent item, while `hartUnitItem(57)` returns 76, which is "other". With the new checks, `timesListed(0)` is 1 for that table, and the first `static_assert` stops the build. For the table as it stands, code 57 gives item 75 before and after the change.

The names have the same problem. If the "%" label were dropped, the list would hold 76 names, index 75 would read "other", and index 76 would not exist. The command-line report and the form layout both take their labels from this list, so a percent reading would probably be shown as "other". With the change, `std::size(labels)` would be 76, which differs from `HartUnitItemCount`, so that list does not compile either.

I prefer compile-time checks to a `Q_ASSERT` in `hartUnitNames`, because an assertion fires only in a debug build and only once the function is called. The tests already check that `hartUnitItem(HartUnitTable[item])` gives back `item`. That catches a duplicate, but a single slot filled with 0 passes it, because 0 is then found at its own position. Merging codes and labels into one list of pairs would also guard the order, but `HartUnitTable` is declared in the header as an array of plain codes and is used that way, so I would have to derive it from the pairs and rewrite both lists. That is too much for this purpose.

To read the table in a `static_assert`, its definition has to be `constexpr` and not merely `const`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` keeps the linkage external. The helpers index the array with `operator[]` and use plain loops, since `std::count` is not `constexpr` before C++20. Comparing 76 entries with 76 entries is a trivial amount of work for the compiler.

A `QStringList` has no size that the compiler knows, so the labels first go into a static array of `QString`, whose length is deduced from its initialisers. The list is then constructed from that array. The array has to be static as well, because an automatic one would be rebuilt on each call. `QStringLiteral` data is shared when a `QString` is copied, so the second container costs little. Callers still receive a reference to the same single `QStringList`.

Two details matter for the checks. Several missing codes would also show up as duplicates of 0, so I test for 0 first, with a message of its own that points to missing codes. I also assert that `HartUnitItemCount` is `HartUnitOtherItem + 1`, because the two length checks use different constants and only this relation ties the lists together. Two swapped labels still compile, so the comment above the names has to say that the order remains the editor's responsibility.

There is no new runtime behaviour to test, and a failing `static_assert` cannot sit in an ordinary unit test. A useful test pins what must not move: `hartUnitNames()` has 77 entries, the first is "inH20" and the last is "other", and `hartUnitItem(0)` returns 76. While making the change, I should also try the build once with a code removed, once with a code repeated and once with a label removed, to see that each message appears.

@@ -9,12 +9,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kr {
 
 // The ranges in the comments are item indices, 76 entries in all; the array size HartUnitOtherItem
-// leaves no slot for the other item. A code listed twice would map only to its first position.
-const std::array<std::uint8_t, HartUnitOtherItem> HartUnitTable = {
+// leaves no slot for the other item. A code listed twice would map only to its first position, and
+// a code left out would leave a 0 in the last slot; the checks below the table reject both. They
+// need the definition to be constexpr.
+constexpr std::array<std::uint8_t, HartUnitOtherItem> HartUnitTable = {
     1,   2,   3,   4,   5,   6,   7,   8,   11,  12,  14,  237, // pressure 0-11
     32,  33,  34,  35,                                         // temperature 12-15
     15,  16,  17,  19,  24,  26,  28,  131, 136, 138,           // volume flow 16-25
@@ -28,6 +32,34 @@
     57,                                                        // percent 75
 };
 
+namespace {
+
+// How many entries of HartUnitTable hold unitCode.
+constexpr int timesListed(std::uint8_t unitCode)
+{
+    int times = 0;
+    for (std::size_t i = 0; i < HartUnitTable.size(); ++i) {
+        if (HartUnitTable[i] == unitCode)
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool everyCodeListedOnce()
+{
+    for (std::size_t i = 0; i < HartUnitTable.size(); ++i) {
+        if (timesListed(HartUnitTable[i]) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(timesListed(0) == 0, "HartUnitTable has too few codes: unfilled slots read as 0");
+static_assert(everyCodeListedOnce(), "HartUnitTable lists a code more than once");
+static_assert(HartUnitItemCount == HartUnitOtherItem + 1, "the other item must be the last item");
+
 // A linear search over the 76 entries; for example, code 57 gives item 75, and a code missing from
 // the table gives 76, the other item.
 int hartUnitItem(std::uint8_t unitCode)
@@ -37,10 +69,12 @@
 }
 
 // Built once on the first call and holding 77 names: name i labels HartUnitTable entry i, and name
-// 76 is "other". Adding a unit therefore means adding it to both lists at the same position.
+// 76 is "other". Adding a unit therefore means adding it to both lists at the same position. The
+// labels go through an array so that the compiler can check their number; it cannot check their
+// order.
 const QStringList &hartUnitNames()
 {
-    static const QStringList names{
+    static const QString labels[] = {
         QStringLiteral("inH20"), QStringLiteral("inhg"), QStringLiteral("FtH20"), QStringLiteral("mmH20"),
         QStringLiteral("mmHg"), QStringLiteral("psi"), QStringLiteral("bar"), QStringLiteral("mbar"),
         QStringLiteral("Pa"), QStringLiteral("KPa"), QStringLiteral("ATM"), QStringLiteral("MPa"),
@@ -63,6 +97,9 @@
         QStringLiteral("foot_pound_force"), QStringLiteral("kilo_watt_hour"), QStringLiteral("mega_joule"),
         QStringLiteral("british_thermal_unit"), QStringLiteral("%"), QStringLiteral("other"),
     };
+    static_assert(std::size(labels) == HartUnitItemCount,
+                  "hartUnitNames needs one label per HartUnitTable entry, then \"other\"");
+    static const QStringList names(std::begin(labels), std::end(labels));
     return names;
 }
 
